Holding an arrow key changes the tunnel's speed for as long as the key stays down, with no end in either direction. After about a hundred seconds of holding the up key, the picture slides by more than half its height per tick. From there it seems to slow down and run backwards while the player is still speeding up. The arrow keys should stop pushing at the speed where the slide reaches half a picture per tick, forwards and backwards alike. A speed already beyond that point should not jump back. Below it, the keys and the automatic swing should behave as they do today.

UpdateSpeed adds kKeyStep to the speed for each tick with the up key pressed and subtracts it for each tick with the down key pressed. It then applies the swing of kSwingStep. The limits kSwingTop and kSwingBottom only decide which way the swing goes next; they do not bound Speed itself. The closing comment admits as much when it says that the keys can push the overshoot further. Above 1.5 the swing takes off 0.001 per tick while the up key adds 0.005, so a held key still gains 0.004 per tick without any end.

That matters because of kTextureScroll. The picture slides by 0.02 of its height per unit of phase, and the phase grows by Speed on every tick. At a speed of 25 the slide is therefore half a picture per tick. The texture repeats, so a slide of 0.8 of a picture cannot be told apart from a slide of 0.2 the other way. At a speed of 40 the player sees exactly that: the wall drifts slowly backwards although the tunnel is racing forwards. From the default speed of 0.5, holding the up key gets to 25 in roughly 6000 ticks, which is about a hundred seconds.

The natural limit is thus a property of the picture, not a matter of taste. I derive it as half a picture per tick divided by kTextureScroll, which gives 25, instead of writing down a bare number. If someone changes the scroll rate later, the limit follows. The same value with a minus sign serves the down key, because Speed can go negative and the slide is ambiguous in the same way there.

I put the limit on the key push and not on the final value of Speed. The keys are the only thing that can drive the speed that far: by the time it is past kSwingTop the swing is falling, and by the time it is below kSwingBottom the swing is rising. Near either end the swing therefore leads back towards the normal range. This holds only while both swing limits lie inside the speed limit, so a static_assert records that condition next to the constants.

A plain clamp would also pull in a motion whose Speed already lies outside the range, for example one that a caller has set up that way. A sudden jump from 40 to 25 would be a new surprise, so a push outwards leaves such a speed where it is and the swing brings it back gradually. The opposite key still works in full there, because its push is only bounded at the other end.

Take a Speed of 24.998 with SpeedRising false and the up key held. Today the key gives about 25.003 and the swing about 25.002, which is just past half a picture per tick, and the next tick goes further. With the limit, the key stops at 25 and the swing leaves about 24.999, and every later tick with the key held ends at that same value. The mirrored case of -24.998 with SpeedRising true and the down key held ends at about -24.999.

In the ordinary range nothing may move, not even in the last bit. The present code rounds to float after each key and again after the swing, and I keep that order. With a Speed of 0.5, SpeedRising true and the up key pressed, both versions give 0.505 and then 0.506, each rounded to float. The limit of 25 is exact in float, so it adds no rounding of its own. The benchmark and the still preview pass released keys, so they never reach the new path at all.

One small difference appears when both keys are held right at the limit. From 24.999 the up key now yields 25 instead of 25.004, and the down key then takes off its full step, so that tick ends near 24.994 instead of 24.998. Once the speed is a key step below the limit, the two pushes cancel as before. I accept this, since treating the pair as one net push would change the rounding everywhere else.

A test should hold each key for well over 6000 ticks and check that the size of Speed never exceeds 25. It should also check that a Speed of 40 with the up key held moves down by one swing step and does not jump, and that releasing the key at the limit lets the swing bring the speed back. A short hold from the default motion should match the present float values exactly.

@@ -1,9 +1,12 @@
 /*
  * Holds the tunnel's per-tick motion and its vertex grid. AdvancePhase and UpdateSpeed change a
  * TunnelMotion in place, while TextureScroll and RecomputeTunnelGrid work from the phase alone.
+ * The arrow keys stop pushing the speed where the picture would slide by more than half its height
+ * in one tick.
  */
 #include "renderer/tunnel_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,27 @@
 constexpr double kSwingTop = 1.5;
 constexpr double kSwingBottom = 0.001;
 constexpr double kTextureScroll = 0.02;  // of the picture's height per unit of phase
+// The picture repeats, so sliding it by more than half its height in one tick looks like a
+// shorter slide the other way. The arrow keys stop pushing at the speed that slides it by half:
+// 25, forwards or backwards.
+constexpr double kMaxSlide = 0.5;  // of the picture's height per tick
+constexpr double kSpeedLimit = kMaxSlide / kTextureScroll;
+
+// The swing has to turn well before the limit, or it could carry the speed past it without a key.
+static_assert(kSwingTop < kSpeedLimit && kSwingBottom > -kSpeedLimit);
+
+// The speed after one tick of the up key: a key step more, rounded to float, but not above
+// kSpeedLimit. A speed that is already above the limit stays where it is instead of jumping back.
+double PushUp(double speed) {
+  const double pushed = static_cast<float>(speed + kKeyStep);
+  return std::min(pushed, std::max(speed, kSpeedLimit));
+}
+
+// The same for the down key: a key step less, but not below -kSpeedLimit.
+double PushDown(double speed) {
+  const double pushed = static_cast<float>(speed - kKeyStep);
+  return std::max(pushed, std::min(speed, -kSpeedLimit));
+}
 
 }  // namespace
 
@@ -63,13 +87,15 @@
 void UpdateSpeed(TunnelMotion& motion, KeyState up, KeyState down) {
   double speed = motion.Speed;
   // Each intermediate sum is rounded to float in turn, so the speed moves in float steps, not
-  // double ones.
-  if (up == KeyState::kPressed) speed = static_cast<float>(speed + kKeyStep);
-  if (down == KeyState::kPressed) speed = static_cast<float>(speed - kKeyStep);
+  // double ones. PushUp and PushDown do that rounding for the keys.
+  if (up == KeyState::kPressed) speed = PushUp(speed);
+  if (down == KeyState::kPressed) speed = PushDown(speed);
+  // The swing needs no check against kSpeedLimit: it falls above kSwingTop and rises below
+  // kSwingBottom, so it leads away from whichever end the keys have reached.
   speed = static_cast<float>(motion.SpeedRising ? speed + kSwingStep : speed - kSwingStep);
   motion.Speed = static_cast<float>(speed);
-  // The swing turns only once Speed has passed a limit, so it overshoots by up to a step, or
-  // further when the keys push it.
+  // The swing turns only once Speed has passed kSwingTop or kSwingBottom, so it overshoots by up
+  // to a step, or further when the keys push it, which they do as far as kSpeedLimit.
   if (motion.Speed > kSwingTop) motion.SpeedRising = false;
   if (motion.Speed < kSwingBottom) motion.SpeedRising = true;
 }
